The word lifecycle tests remove words, but they do not check what happens to a meaning that a second word shares. A new word connected to an existing meaning is followed only through Save. If removing such a word took the meaning, its link to the older word or its category along, the user would lose vocabulary and no test would notice. Please cover the shared meaning when the new word is closed, when the program ends or is killed before the Save, and when one of two stored words is deleted. Existing checks must stay as strict as they are.

The kill test creates Katze through newWordWithNewMeaning, so the meaning it loses belongs to Katze alone. After the restart it expects one word and one meaning. Those two counts are right for that case, but they do not show what happens to a meaning that another word still needs.

The test that does build a shared meaning is the connection test. It creates the English word dog, connects it to the meaning listed as Hund, and sees "Hund, dog" in the meaning list. Then it presses Save, reloads and looks up the link between dog and animal. It therefore follows the shared meaning only down the successful path, and it does not ask whether Hund still has its own link afterwards.

The gap matters because the rule for removing meanings has two sides. A meaning goes when its last word goes, and it stays while any word is left. In the table template, enforceRelation deletes the records that have no first-tier link to a given table, and the removal of leftover meanings probably rests on it. A mistake there, such as deleting every meaning of the removed word, would still satisfy the kill test as it stands, because Katze's meaning has no other word.

I want the shared meaning exercised in four situations: Close on the word page, the window closed on the word page, a kill before the Save, and deletion of a stored word. The first three need the same steps that the connection test already contains: New Word, English, the text, New connection, the entry, and New connection again. I move that sequence into newEnglishWordConnectedTo, which takes the list entry and the new text. The final paint moves along with it, because the connection test looks for "Tiere" in what was last painted.

The alternative is to add more steps to the connection test after its Save. I decide against it, because by then dog is a stored word and no longer a new one, so Close and the kill could not be tried on it. Separate tests also start from the fresh vocabulary and name the broken situation when they fail.

The kill sequence becomes a helper as well, killAndStartAgain. It resets the state machine and the provisional notes in memory, reloads from disk, requires removeAbandonedRecords to succeed and opens the editor. The order matters, since the reload has to see the disk exactly as the kill left it. The comment about the clean load therefore moves with the call. The existing kill test keeps its own remark that the meaning editor is open at that moment, because that is the part specific to it.

Moving ASSERT lines into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. Today a wrong page after New connection ends the connection test at once. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a failure inside them still ends the test. No check gets weaker through the move.

The outcome is the same in most situations, so it gets one helper too, expectAnimalOnlyWith. It takes the id of the word that should remain and expects one word, one meaning that is still animal, one link in M_W that joins exactly that word and animal, and one link in C_M. The total in M_W and the constrained count both matter. The total alone would accept a link to the wrong word, and the constrained count alone would accept a stray link left beside the right one.

Take the kill as an example. With dog connected to animal, memory holds two words and two links, hund to animal and dog to animal. After the restart the new test expects storedWord(english, L"dog") to be null, one word, one meaning and the single link from hund. If the clean-up wrongly took the meaning, the meaning count would be 0 and the test would fail. The present kill test would still pass with that mistake, because the one meaning it expects to survive was never connected to Katze.

The kill test also has to show that the situation is the intended one, so it first asserts that the word being edited is still provisional. After the restart it checks the vocabulary, reloads and checks again. The rule for provisional records is that the next start deletes what is still noted and saves the tables, and the second reload separates a saved clean-up from one that exists only in memory. In this test I leave the record list alone and look only at the tables, because I have not checked whether the list depends on the language last chosen.

Close and the end of the program fit into one test, with dog closed by the button and hound ended by the window's Close message. Each half reloads before it checks, so the expectations apply to the disk. Each half also expects the file of provisional notes to be gone, because a note left behind would make the next start look for a record that no longer exists. The window message comes second, since nothing should be driven through the window after it.

For deletion I need two stored words, so the test adds Vierbeiner in German and links it to animal before it opens the editor. Deleting Hund must leave Vierbeiner as the only entry, and after a reload animal must belong to Vierbeiner alone, with its category link intact. Starting from two words, two links, one meaning and one category link, the expected state is one of each. Both words are German, so the list check does not depend on any handling of languages.

The same test then deletes Vierbeiner and expects no word, no meaning animal and no link in C_M. This second half guards the opposite mistake: a program that never removed a meaning once it had been shared would pass the first half and leave an orphan behind. Both deletions queue an Ok answer first, because Delete Word asks before it acts.

In the connection test I add one expectation next to the one for dog, namely that the link between hund and animal is still there after the Save. With that, the saved case also checks both words. Finally, the comment above the test class describes which parts of a word's life are covered, so it now mentions meanings shared with another word. Nothing outside the tests has to change, because the new expectations state what the program is already meant to do.

@@ -17,8 +17,8 @@
 
 using screens::test::MessageResult;
 
-// A new word's life from New to Save, Close, a kill or the end of the program; deleting; failed
-// saves; the hint picture.
+// A new word's life from New to Save, Close, a kill or the end of the program, with a meaning of
+// its own or one it shares with another word; deleting; failed saves; the hint picture.
 class WordLifecycleTest : public screens::test::WordEditorTest {
 protected:
     void SetUp() override {
@@ -46,7 +46,37 @@
         paint();
         ASSERT_EQ(page(), WORD_PAGE);
     }
+    // New Word in English, its text, then the connection to the meaning listed as `entry`, which
+    // leads back to the word page.
+    void newEnglishWordConnectedTo(const wchar_t* entry, const wchar_t* text) {
+        pressButton(L"New Word");
+        chooseAt(LANGUAGE_X, LANGUAGE_Y, L"English");
+        typeAt(WORD_X, WORD_Y, text);
+        pressButton(L"New connection");
+        ASSERT_EQ(curState->condition, MEANING_CONNECTION_PAGE);
+        chooseEntry(entry);
+        pressButton(L"New connection");
+        ASSERT_EQ(page(), WORD_PAGE);
+        paint();  // what the refresh queued for the return changed
+    }
+    // A kill at this moment (no Close, no end of the program), then the next start.
+    void killAndStartAgain() {
+        stateMachineReset();
+        resetProvisionalRecords();
+        reloadDatabase();  // requires a clean load: no link names a missing word
+        ASSERT_TRUE(removeAbandonedRecords());
+        openEditor();
+    }
     static unsigned wordCount() { return Word::getAsTally(0); }
+    // `word` is the only word left, and the meaning and its category are still linked.
+    void expectAnimalOnlyWith(unsigned word) const {
+        EXPECT_EQ(wordCount(), 1u);
+        EXPECT_EQ(Meaning::getAsTally(0), 1u);
+        EXPECT_NE(Meaning::getById(animal), nullptr);
+        EXPECT_EQ(M_W::getAsTally(0), 1u);
+        EXPECT_EQ(M_W::getAsTally(2, D_WORD, word, D_MEANING, animal), 1u);
+        EXPECT_EQ(C_M::getAsTally(0), 1u);
+    }
 
     unsigned hund = 0;
     unsigned animal = 0;
@@ -86,12 +116,8 @@
 TEST_F(WordLifecycleTest, AfterAKillWithAMeaningLinkedToANewWordTheNextStartLoadsCleanlyWithoutIt) {
     openEditor();
     newWordWithNewMeaning(L"Katze");
-    // Killed while the meaning editor is open: no Close, no end of the program.
-    stateMachineReset();
-    resetProvisionalRecords();
-    reloadDatabase();  // requires a clean load: no link names a missing word
-    ASSERT_TRUE(removeAbandonedRecords());
-    openEditor();
+    // Killed while the meaning editor is open.
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
     EXPECT_THAT(entries(), ElementsAre(L"Hund"));
     EXPECT_EQ(wordCount(), 1u);
     EXPECT_EQ(Meaning::getAsTally(0), 1u);
@@ -99,15 +125,7 @@
 
 TEST_F(WordLifecycleTest, ConnectingANewWordToAMeaningShowsItsCategoriesAndTheSaveKeepsTheLink) {
     openEditor();
-    pressButton(L"New Word");
-    chooseAt(LANGUAGE_X, LANGUAGE_Y, L"English");
-    typeAt(WORD_X, WORD_Y, L"dog");
-    pressButton(L"New connection");
-    ASSERT_EQ(curState->condition, MEANING_CONNECTION_PAGE);
-    chooseEntry(L"Hund");
-    pressButton(L"New connection");
-    ASSERT_EQ(page(), WORD_PAGE);
-    paint();  // what the refresh queued for the return changed
+    ASSERT_NO_FATAL_FAILURE(newEnglishWordConnectedTo(L"Hund", L"dog"));
     EXPECT_TRUE(painted(L"Tiere"));
     ASSERT_EQ(wordScreen.itemfieldMeanings->getNumberOfCurrentElements(), 1);
     EXPECT_STREQ(wordScreen.itemfieldMeanings->getEntry(0), L"Hund, dog");
@@ -119,6 +137,7 @@
     const Word* dog = storedWord(english, L"dog");
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(M_W::getAsTally(2, D_WORD, dog->getId(), D_MEANING, animal), 1u);
+    EXPECT_EQ(M_W::getAsTally(2, D_WORD, hund, D_MEANING, animal), 1u);
     EXPECT_FALSE(fs::exists(PROVISIONAL_RECORDS_FILE));
 }
 
@@ -152,6 +171,60 @@
     const std::size_t boxes = boxCount();
     pressButton(L"Delete Word");
     EXPECT_EQ(boxCount(), boxes);
+}
+
+TEST_F(WordLifecycleTest, AMeaningSharedWithANewWordStaysWithTheOldWordAfterCloseOrTheProgramsEnd) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(newEnglishWordConnectedTo(L"Hund", L"dog"));
+    pressButton(L"Close");
+    EXPECT_EQ(page(), WORD_LIST_PAGE);
+    reloadDatabase();
+    EXPECT_EQ(storedWord(english, L"dog"), nullptr);
+    expectAnimalOnlyWith(hund);
+    EXPECT_FALSE(fs::exists(PROVISIONAL_RECORDS_FILE));
+
+    // The window closed on the word page.
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(newEnglishWordConnectedTo(L"Hund", L"hound"));
+    window->send(platform::Message::plain(platform::MessageCode::Close));
+    reloadDatabase();
+    EXPECT_EQ(storedWord(english, L"hound"), nullptr);
+    expectAnimalOnlyWith(hund);
+    EXPECT_FALSE(fs::exists(PROVISIONAL_RECORDS_FILE));
+}
+
+TEST_F(WordLifecycleTest, AfterAKillAMeaningSharedWithANewWordStaysWithTheOldWord) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(newEnglishWordConnectedTo(L"Hund", L"dog"));
+    ASSERT_TRUE(isProvisionalRecord(D_WORD, wordScreen.editWordId));
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
+    EXPECT_EQ(storedWord(english, L"dog"), nullptr);
+    expectAnimalOnlyWith(hund);
+    reloadDatabase();  // the clean-up is saved, not only made in memory
+    expectAnimalOnlyWith(hund);
+}
+
+TEST_F(WordLifecycleTest, DeletingAWordLeavesASharedMeaningToTheOtherWordUntilThatGoesToo) {
+    const unsigned other = addGermanWord(german, L"Vierbeiner");
+    M_W::add(new M_W(animal, other));
+    saveEverything();
+    openEditor();
+    chooseEntry(L"Hund");
+    answerNextBox(MessageResult::Ok);
+    pressButton(L"Delete Word");
+    EXPECT_THAT(entries(), ElementsAre(L"Vierbeiner"));
+    reloadDatabase();
+    expectAnimalOnlyWith(other);
+
+    // The last word takes the meaning along.
+    openEditor();
+    chooseEntry(L"Vierbeiner");
+    answerNextBox(MessageResult::Ok);
+    pressButton(L"Delete Word");
+    reloadDatabase();
+    EXPECT_EQ(wordCount(), 0u);
+    EXPECT_EQ(Meaning::getById(animal), nullptr);
+    EXPECT_EQ(C_M::getAsTally(0), 0u);
 }
 
 TEST_F(WordLifecycleTest, AFailedSaveKeepsThePageAsTheUserLeftItAndTheRetryStoresIt) {
